The task page tests answer each save, status move and comment straight away. They therefore say nothing about the time when a write is still waiting for its answer, and little about trying again after a refusal. Please cover a second click on save or send during the wait, text typed while a save is waiting, an update that has to wait for the move before it, and a page closed before its save or comment is answered. Also pin down that a retry after a refused update, move, comment or estimate sends the right content. The existing checks must stay.

The places that script a write here all have the same shape: a call to `_fixture->engine.backend.on("POST", ...)` with a `reply(200, ...)` or `reply(500, ...)` that goes out as soon as the request arrives. The page therefore passes through its waiting state too quickly for a test to look at it. A page that let a second click through during the wait would probably still satisfy the checks in these places.

Retries are covered more thinly than they look. After the failed move, the present lines count two moves and two updates, but they do not say which column the second move carries. After the refused comment, the last check is that the composer ends up empty. A retry that lost its mentions would satisfy that check as well.

The fake backend already offers what is needed. A reply can be marked with `held()`, and `on()` returns a `ReplyHandle` whose `isWaiting()` and `release()` let the test decide when the answer leaves. That is better than `withDelay`, because a delay in milliseconds would make each check race against a clock.

To use that handle without repeating the long call, I add a small `answer()` helper that scripts a POST and returns the handle. `updated()`, `moved()` and `commented()` build the three successful bodies. The existing tests switch to them with the same status codes and JSON, so what they receive does not change. `updated()` reads `_content.details` at the moment of the call, just as the inline version does. A test that replaces the details first therefore still gets its own task back.

The alternative is to leave the existing tests alone and write the held replies out in full in the new ones. That would put the same success bodies in the file several more times, and the difference that matters, `.held()`, would be buried at the end of a wrapped line. With the helpers, `updated().held()` next to `updated()` shows at a glance which test controls the timing.

The first new case holds an update, waits until the backend reports it as waiting, and checks that the save button is disabled. It then types a new name and clicks save again. With the stored name "Fronten fräsen" and the typed name "Fronten schleifen", exactly one body may exist at that point. After the release, the typed name must still be in the field, and the next save must carry it. The first body has the old name and the second has the new one.

A check that nothing was sent proves little if it runs immediately after the click, since a request would not have reached the backend yet. For that reason I call `passTimersOf(20ms)` before counting. It keeps the event loop running for a while, so a wrongly sent request has a chance to be recorded. This is not a strict proof, but it is much stronger than counting at once.

The second case concerns the order of move and update. A check on the order of recorded requests would also pass if the page sent both back to back without waiting. Here the move to column "b" is held while the update is already scripted. The list of updates must stay empty and the button must stay disabled until the move is released, and then one update follows.

The refused update needs a form with several kinds of change: a typed name, an emptied start date, a cleared priority, an estimate and two tags. After a 500, the name and the empty date must still be in the form. The second body must then equal the first one as a whole. Comparing complete JSON bodies also catches a field that silently drops out of the retry. That matters most for `start_date` and `priority`, which have to go out as null. I check them in the first body too, because two bodies that both lack a key would otherwise compare as equal.

I do not assert a message for the refused update. The message for a failed move, "Status ändern fehlgeschlagen.", is pinned next to the lines I touch, but I have no equally firm basis for the wording in the update case. The retry is the behaviour that matters here, so I leave the text out rather than guess it.

The refused estimate is a different kind of refusal, because no request leaves the page at all. With "1,5.2" the present branch checks that no update was sent and returns. The new lines go on from there: the field is set to "1,5", the save is repeated, and one update with `estimate_hours` 1.5 must arrive. That shows the refusal does not leave the page locked.

For comments, a held reply checks that the send button is disabled and that a second click creates no second request. After the release, the composer must empty itself, and a further comment mentioning `@anna.berger` must go out with only "m1". In the existing test of the refused send, I add that two requests were made and that their bodies are equal, so the retry carries the same mentions as the failed attempt.

Closing the page during the wait is the riskiest moment, because the continuation of a save or a send must not touch a destroyed widget. The page's own header says that nothing of it may be touched after the await without checking that it still exists. Four rows combine save and comment with an accepted and a refused answer. Each destroys the page first and releases the answer afterwards, then waits for `callsUnderWay()` to reach zero and for the view model to finish loading. It also expects no toast, since the window that would show one is gone. The fixture outlives the page in this test, so the view model stays valid.

The rows carry their `FakeReply` as a column, which works because that type is already declared as a metatype. The behaviour these cases expect probably rests on the page's own flags for a save and a send in progress, so they need no change outside the tests. If one of them fails, that points to a real fault in the page and should not be answered by relaxing the check.

@@ -5,7 +5,8 @@
  * that it scripts the answers for the writes it will cause, acts on child widgets found by object
  * name, and compares recorded request bodies, label texts and toasts. Content changed after open()
  * is not served by itself, so the order matters. Answers arrive through the event loop, which is
- * why results are polled with the QTRY_ macros.
+ * why results are polled with the QTRY_ macros. The answer to a write can also be held back, to look
+ * at the page while it waits, and is then let go by the test.
  */
 #include "tests/views/desktop/plantrail/plantrail_page_fixture.h"
 #include "toolkit/elided_label.h"
@@ -112,12 +113,10 @@
         child<QLineEdit>("taskName")->setText(QStringLiteral("Fronten fräsen und bohren"));
         auto *status = child<QComboBox>("taskStatus");
         choose(status, status->findData(QStringLiteral("b")));
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/move"),
-                                    reply(200, Json{{"task", {{"id", "t1"}, {"column_id", "b"}}}}));
+        answer("plantrail/tasks/move", moved("b"));
         // This answer still carries the old name, so a form that refilled itself from it would
         // lose the typed one and fail the last check.
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/update"),
-                                    reply(200, Json{{"task", _content.details}}));
+        answer("plantrail/tasks/update", updated());
         save();
         // The update is the second of the two writes, so once it is recorded the move has been
         // recorded too.
@@ -145,8 +144,7 @@
     {
         open();
         // Repeated because two of the three saves get as far as the update.
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/update"),
-                                    reply(200, Json{{"task", _content.details}}).repeated());
+        answer("plantrail/tasks/update", updated().repeated());
         save();
         QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 1);
         QVERIFY(_fixture->bodiesTo("plantrail/tasks/move").isEmpty());
@@ -154,7 +152,7 @@
 
         auto *status = child<QComboBox>("taskStatus");
         choose(status, 0); // "Unassigned": out of every column
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/move"), reply(500, Json{{"error", "x"}}));
+        answer("plantrail/tasks/move", reply(500, Json{{"error", "x"}}));
         save();
         QTRY_COMPARE(toastText(), QStringLiteral("Status ändern fehlgeschlagen."));
         // Still the one from the first save: the update is not sent when the move before it
@@ -163,13 +161,97 @@
         // Leaving every column is sent as an explicit null, not as a missing key or an empty text.
         QVERIFY(_fixture->bodiesTo("plantrail/tasks/move").first()["column_id"].is_null());
         QTRY_VERIFY(child<QPushButton>("plantrailTaskSave")->isEnabled());
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/move"),
-                                    reply(200, Json{{"task", {{"id", "t1"}, {"column_id", nullptr}}}}));
+        QCOMPARE(status->currentIndex(), 0);
+        answer("plantrail/tasks/move", moved(nullptr));
         // The status box is not touched again here. The move goes out a second time only because
         // the page still counts the failed change as unsent.
         save();
         QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/move").size(), 2);
         QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 2);
+        // The second move asks for the same as the failed one.
+        QVERIFY(_fixture->bodiesTo("plantrail/tasks/move").last()["column_id"].is_null());
+    }
+
+    // While the update waits for its answer, a second click sends nothing. What is typed in the
+    // meantime is not part of the save under way, stays in the form and goes out with the next one.
+    void savingStaysLockedUntilTheAnswerIsIn()
+    {
+        open();
+        auto *name = child<QLineEdit>("taskName");
+        ReplyHandle held = answer("plantrail/tasks/update", updated().held());
+        save();
+        QTRY_VERIFY(held.isWaiting());
+        QVERIFY(!child<QPushButton>("plantrailTaskSave")->isEnabled());
+        name->setText(QStringLiteral("Fronten schleifen"));
+        save();
+        // Gives a request sent by mistake the time to reach the backend.
+        QVERIFY(passTimersOf(20ms));
+        QCOMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 1);
+
+        held.release();
+        QTRY_VERIFY(child<QPushButton>("plantrailTaskSave")->isEnabled());
+        QCOMPARE(name->text(), QStringLiteral("Fronten schleifen"));
+        answer("plantrail/tasks/update", updated());
+        save();
+        QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 2);
+        const QList<Json> bodies = _fixture->bodiesTo("plantrail/tasks/update");
+        QCOMPARE(bodies.first()["name"], Json("Fronten fräsen"));
+        QCOMPARE(bodies.last()["name"], Json("Fronten schleifen"));
+    }
+
+    // The order of the requests alone would also be right if both went out back to back. With the
+    // move held, the update must not have been sent at all.
+    void theUpdateWaitsForTheAnswerToTheMove()
+    {
+        open();
+        auto *status = child<QComboBox>("taskStatus");
+        choose(status, status->findData(QStringLiteral("b")));
+        ReplyHandle held = answer("plantrail/tasks/move", moved("b").held());
+        answer("plantrail/tasks/update", updated());
+        save();
+        QTRY_VERIFY(held.isWaiting());
+        QVERIFY(passTimersOf(20ms));
+        QVERIFY(_fixture->bodiesTo("plantrail/tasks/update").isEmpty());
+        QVERIFY(!child<QPushButton>("plantrailTaskSave")->isEnabled());
+
+        held.release();
+        QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 1);
+        QCOMPARE(_fixture->bodiesTo("plantrail/tasks/move").size(), 1);
+        QTRY_VERIFY(child<QPushButton>("plantrailTaskSave")->isEnabled());
+    }
+
+    // A refused update costs the user nothing: the form stays as it was, and the next save sends
+    // the same request again, emptied fields included.
+    void aRefusedUpdateIsSentAgainUnchanged()
+    {
+        _content.details = {{"id", "t1"},
+                            {"name", "Fräsen"},
+                            {"column_id", "a"},
+                            {"priority", "high"},
+                            {"start_date", "2026-03-05T07:00:00Z"}};
+        open();
+        child<QLineEdit>("taskName")->setText(QStringLiteral("Fräsen und ölen"));
+        child<QPushButton>("taskClearStart")->click();
+        choose(child<QComboBox>("taskPriority"), 0);
+        child<QLineEdit>("taskEstimate")->setText(QStringLiteral("1,5"));
+        child<QLineEdit>("taskTags")->setText(QStringLiteral("a, b"));
+        answer("plantrail/tasks/update", reply(500, Json{{"error", "down"}}));
+        save();
+        QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 1);
+        QTRY_VERIFY(child<QPushButton>("plantrailTaskSave")->isEnabled());
+        QCOMPARE(child<QLineEdit>("taskName")->text(), QStringLiteral("Fräsen und ölen"));
+        QVERIFY(child<QLineEdit>("taskStart")->text().isEmpty());
+
+        answer("plantrail/tasks/update", updated());
+        save();
+        QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 2);
+        const QList<Json> bodies = _fixture->bodiesTo("plantrail/tasks/update");
+        const Json first = bodies.first();
+        QCOMPARE(first["name"], Json("Fräsen und ölen"));
+        // Checked on their own, as two bodies that both lack a key would be equal too.
+        for (const char *key : {"start_date", "priority"})
+            QVERIFY2(first.contains(key) && first[key].is_null(), key);
+        QCOMPARE(bodies.last(), first);
     }
 
     // Rows for the test of the same name. An empty sentHours marks input that must be refused, in
@@ -198,14 +280,20 @@
         open();
         child<QLineEdit>("taskEstimate")->setText(estimate);
         child<QLineEdit>("taskTags")->setText(tags);
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/update"),
-                                    reply(200, Json{{"task", _content.details}}));
+        answer("plantrail/tasks/update", updated());
         save();
         // Refused input must stop the whole save, so besides the message there must be no update
         // at all.
         if (sentHours.isEmpty()) {
             QTRY_COMPARE(toastText(), QStringLiteral("Estimate hours ist ungültig."));
             QVERIFY(_fixture->bodiesTo("plantrail/tasks/update").isEmpty());
+            // The refusal does not lock the page: once corrected, the form goes out.
+            QTRY_VERIFY(child<QPushButton>("plantrailTaskSave")->isEnabled());
+            child<QLineEdit>("taskEstimate")->setText(QStringLiteral("1,5"));
+            save();
+            QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 1);
+            QCOMPARE(_fixture->bodiesTo("plantrail/tasks/update").first()["estimate_hours"],
+                     Json(1.5));
             return;
         }
         QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 1);
@@ -234,8 +322,7 @@
         choose(child<QComboBox>("taskAssignee"), 0);
         choose(child<QComboBox>("taskPriority"), 0);
         child<QLineEdit>("taskEstimate")->clear();
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/update"),
-                                    reply(200, Json{{"task", _content.details}}));
+        answer("plantrail/tasks/update", updated());
         save();
         QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/update").size(), 1);
         const Json body = _fixture->bodiesTo("plantrail/tasks/update").first();
@@ -376,8 +463,7 @@
         QVERIFY(_fixture->bodiesTo("plantrail/tasks/comments/create").isEmpty());
         QVERIFY(toastText().isEmpty());
 
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/comments/create"),
-                                    reply(500, Json{{"error", "down"}}));
+        answer("plantrail/tasks/comments/create", reply(500, Json{{"error", "down"}}));
         composer->setPlainText(QStringLiteral("@anna.berger und @bernd @anna.berger @a"));
         child<QPushButton>("commentSend")->click();
         QTRY_COMPARE(toastText(), QStringLiteral("Kommentar konnte nicht gesendet werden."));
@@ -387,13 +473,80 @@
         // nobody.
         QCOMPARE(body["mention_user_ids"], Json::array({"m1", "m2"}));
 
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/comments/create"),
-                                    reply(200, Json{{"comment", {{"id", "c9"}}}}));
+        answer("plantrail/tasks/comments/create", commented());
         // A click on a disabled button does nothing, so the retry has to wait until the failed
         // send has released it.
         QTRY_VERIFY(child<QPushButton>("commentSend")->isEnabled());
         child<QPushButton>("commentSend")->click();
         QTRY_VERIFY(composer->toPlainText().isEmpty());
+        // The retry carries the same text and mentions as the refused send.
+        QCOMPARE(_fixture->bodiesTo("plantrail/tasks/comments/create").size(), 2);
+        QCOMPARE(_fixture->bodiesTo("plantrail/tasks/comments/create").last(), body);
+    }
+
+    // An impatient second click while the comment is on its way must not post it twice. After the
+    // answer the composer is ready for the next comment.
+    void aCommentOnItsWayIsNotSentTwice()
+    {
+        open();
+        auto *composer = child<QPlainTextEdit>("commentComposer");
+        auto *send = child<QPushButton>("commentSend");
+        composer->setPlainText(QStringLiteral("@bernd bitte ansehen"));
+        ReplyHandle held = answer("plantrail/tasks/comments/create", commented().held());
+        send->click();
+        QTRY_VERIFY(held.isWaiting());
+        QVERIFY(!send->isEnabled());
+        send->click();
+        QVERIFY(passTimersOf(20ms));
+        QCOMPARE(_fixture->bodiesTo("plantrail/tasks/comments/create").size(), 1);
+
+        held.release();
+        QTRY_VERIFY(composer->toPlainText().isEmpty());
+        QTRY_COMPARE(_fixture->engine.callsUnderWay(), 0);
+        QCOMPARE(_fixture->bodiesTo("plantrail/tasks/comments/create").size(), 1);
+
+        composer->setPlainText(QStringLiteral("@anna.berger danke"));
+        answer("plantrail/tasks/comments/create", commented());
+        QTRY_VERIFY(send->isEnabled());
+        send->click();
+        QTRY_COMPARE(_fixture->bodiesTo("plantrail/tasks/comments/create").size(), 2);
+        QCOMPARE(_fixture->bodiesTo("plantrail/tasks/comments/create").last()["mention_user_ids"],
+                 Json::array({"m1"}));
+    }
+
+    // Each row gives the button that starts the write, the route it goes to and the answer that
+    // comes too late for the page.
+    void closingThePageBeforeTheAnswerIsHarmless_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<FakeReply>("late");
+        const QByteArray update("plantrail/tasks/update");
+        const QByteArray comment("plantrail/tasks/comments/create");
+        const FakeReply refused = reply(500, Json{{"error", "down"}});
+        QTest::newRow("save accepted") << QByteArray("plantrailTaskSave") << update << updated();
+        QTest::newRow("save refused") << QByteArray("plantrailTaskSave") << update << refused;
+        QTest::newRow("comment accepted") << QByteArray("commentSend") << comment << commented();
+        QTest::newRow("comment refused") << QByteArray("commentSend") << comment << refused;
+    }
+    void closingThePageBeforeTheAnswerIsHarmless()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, path);
+        QFETCH(FakeReply, late);
+        open();
+        // Only the comment rows need a text; a save takes no notice of it.
+        child<QPlainTextEdit>("commentComposer")->setPlainText(QStringLiteral("hallo"));
+        ReplyHandle held = answer(path.constData(), late.held());
+        child<QPushButton>(button.constData())->click();
+        QTRY_VERIFY(held.isWaiting());
+        _page.reset();
+        held.release();
+        // The view model outlives the page and takes the answer in on its own.
+        QTRY_COMPARE(_fixture->engine.callsUnderWay(), 0);
+        QTRY_VERIFY(!_fixture->model().isTaskDetailsLoading());
+        QCOMPARE(_fixture->bodiesTo(path.constData()).size(), 1);
+        QVERIFY(toastText().isEmpty());
     }
 
     // The second comment has nothing but a body. Its author falls back to "User" and its time
@@ -469,8 +622,7 @@
         QCOMPARE(composer->height(), previous);
         QCOMPARE(composer->toPlainText(), QStringLiteral("eins\nzwei\ndrei\nvier\nfuenf"));
         // Sent, the field is emptied and shrinks back to one line.
-        _fixture->engine.backend.on("POST", api("plantrail/tasks/comments/create"),
-                                    reply(200, Json{{"comment", {{"id", "c9"}}}}));
+        answer("plantrail/tasks/comments/create", commented());
         QTest::mouseClick(child<QPushButton>("commentSend"), Qt::LeftButton);
         QTRY_VERIFY(composer->toPlainText().isEmpty());
         QTRY_COMPARE(composer->height(), oneLine);
@@ -503,6 +655,20 @@
     // Does nothing while the button is disabled, so a test that saves again first waits for it to
     // be enabled.
     void save() { child<QPushButton>("plantrailTaskSave")->click(); }
+    // Scripts the answer to a write. The handle is only of use for an answer that is held, which
+    // goes out once the test releases it. To be called after open(), which drops the script.
+    ReplyHandle answer(const char *path, const FakeReply &with)
+    {
+        return _fixture->engine.backend.on("POST", api(path), with);
+    }
+    // The answers to a write that went well. The update hands back the details as they were
+    // served, so without what the test has changed in the form.
+    FakeReply updated() const { return reply(200, Json{{"task", _content.details}}); }
+    static FakeReply moved(const Json &columnId)
+    {
+        return reply(200, Json{{"task", {{"id", "t1"}, {"column_id", columnId}}}});
+    }
+    static FakeReply commented() { return reply(200, Json{{"comment", {{"id", "c9"}}}}); }
     // As a user's choice: the page follows `activated`, not programmatic changes.
     static void choose(QComboBox *box, int index)
     {
